When the brush touches the mask tin, it always takes one second to reach the pose above the tin, however close it already is. A brush dropped almost on that pose crawls the last bit while the player cannot drag it, which feels like a stall.

Make the length of this first move depend on how far the brush still has to travel and turn. A brush that is already near should arrive sooner, but still visibly glide rather than jump. A distant one should take the same second as today. The rest of the dip keeps its timing.

The first step of the sequence in `dip()` moves the brush to `T1` and tilts it to that pose, and both tweens get a fixed `1.0f`. That number takes no account of where the brush is at that moment. The other steps run between poses the designer places, but the approach starts wherever the player's hand brought the brush into the tin. It is therefore the one step whose path differs from one dip to the next, and a constant time turns that difference into a difference in speed.

A brush 0.5 world units from `T1` covers that distance in a full second, so it moves at 0.5 units a second. A brush 3 units away moves at 3 units a second. The slow case is the awkward one, because `drag->setEnabled(false)` has already run and the player is holding a finger on a tool that barely moves. I want the time to come from the distance, with the present second as the upper limit.

Lowering the literal to something like half a second would be simpler, but it would rush the distant brush and still ignore the start pose. Dividing by a speed without limits has the opposite faults: a brush already on `T1` would get a tween of zero length, and a very distant one would take longer than it does today. So I compute the time from a speed and clamp it between 0.25 and 1 second. With a speed of 2 units a second, anything 2 units or more away keeps the present second.

Distance alone is not enough, because the `Join` also turns the brush to the dip pose. A brush lying exactly on `T1` but a quarter turn off would whip round in 0.25 seconds if only the position counted. I therefore also divide the angle between the two rotations by 90 degrees a second and take the longer of the two times. The move and the tilt share one duration, so they still end together, and the sequence goes on to the dip only when both are done.

Two details of the measurement need care. For distance I use only x and y, because a depth difference between the dragged brush and the pose is not travel the player sees, and it could push every approach back to a full second. For the angle I take the absolute value of the quaternions' dot product, since a quaternion and its negative describe the same rotation. I also cap it at 1, because rounding can lift the dot product of two equal rotations slightly above 1, and `std::acos` would then return NaN.

Some numbers show the effect. A brush 0.5 units away and 9 degrees off needs 0.25 seconds for the path and 0.1 for the turn, so it arrives in 0.25 seconds instead of 1. A brush 1 unit away and 72 degrees off needs 0.5 and 0.8 seconds, so the approach lasts 0.8 seconds. A brush 3 units away works out at 1.5 seconds, which the clamp brings down to the same 1 second it gets now.

The time has to be known before the tweens go to the sequence, because a sequence takes a tween's length when it is handed over. I compute it after dragging is switched off, so it is based on the pose at which the tweens take over. `T1` is safe to dereference there, since all three poses are tested before anything changes. The speeds and limits become constants local to this source file, next to the two small helper functions that use them, and the class needs no new member.

The comment above `brushRef` says the last callback runs about four seconds later, with 1 second to `T1`. That becomes false for a near brush: the whole dip now lasts between 3.25 and 4 seconds. The brush still needs a `Ref` and a second test in the callback, because three seconds is ample time for it to be destroyed, so only the figures in that comment change. The description at the top of the file should also mention that the approach varies while the later poses keep their fixed times.

A test should place the brush at known offsets from `T1` and check when it arrives. A brush on the pose should take 0.25 seconds, one 1 unit away with the same rotation 0.5, and one 3 units away 1 second. A brush on the pose but turned by 90 degrees should also take 1 second, which pins down the angle half of the calculation. Giving the brush the negated quaternion of `T1` should yield the minimum time. It is also worth checking that dragging stays off until the hand-back even when the approach is short.

@@ -3,8 +3,15 @@
  * dip() takes the brush from the player and moves it through the poses T1, T2 and T3; its last
  * callback calls handBack(), which returns the brush, enables the scratch card and sends the tin
  * away. Dragging stays off in between, so the player and the tweens do not both move the brush.
+ * The approach to T1 starts wherever the player's brush met the tin, so its time follows the way
+ * left to go; the steps after it run between the designer's poses and keep fixed times.
  */
 #include "levels/face_mask_one/face_mask1_brush_tin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "interaction/my_drag_script.h"
 #include "levels/face_mask_one/face_mask1_manager.h"
@@ -15,6 +22,34 @@
 #include "stations/station_kit.h"
 
 namespace game {
+
+namespace {
+
+// How fast the brush approaches T1. From two world units or a quarter turn away it takes the
+// longest time; a brush nearly there still glides for the shortest one instead of jumping.
+constexpr float kApproachSpeed = 2.0f;       // world units a second
+constexpr float kApproachTurnSpeed = 90.0f;  // degrees a second
+constexpr float kApproachMinSeconds = 0.25f;
+constexpr float kApproachMaxSeconds = 1.0f;
+
+// The angle between two rotations in degrees, 0 to 180.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation. Rounding can lift the dot product of equal rotations
+    // above 1, where acos gives NaN.
+    const float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(dot));
+}
+
+// Seconds for the move and the turn together: the slower of the two decides.
+float approachSeconds(const engine::Transform& from, const engine::Transform& to) {
+    // Depth is left out: the player does not see it as a way to travel.
+    const float distance = glm::distance(glm::vec2(from.position()), glm::vec2(to.position()));
+    const float turn = degreesBetween(from.rotation(), to.rotation());
+    return std::clamp(std::max(distance / kApproachSpeed, turn / kApproachTurnSpeed),
+                      kApproachMinSeconds, kApproachMaxSeconds);
+}
+
+}  // namespace
 
 // All three poses are tested before anything changes, so a missing one leaves the tin's trigger
 // and the brush's drag untouched.
@@ -27,13 +62,16 @@
     kit::setToolHintImage(brush, false);
     if (auto* drag = brush.getComponent<MyDragScript>()) drag->setEnabled(false);
 
-    // The last callback runs about four seconds later (1 to T1, 2 for down and up, 1 to T3), so
-    // the brush is held by a Ref and tested again there.
+    // Measured once the hand has let go: from here on only the tweens move the brush.
+    const float approach = approachSeconds(brush.transform(), *T1);
+
+    // The last callback runs three to four seconds later (at most 1 to T1, 2 for down and up,
+    // 1 to T3), so the brush is held by a Ref and tested again there.
     engine::Ref<engine::GameObject> brushRef(&brush);
     engine::DOSequence(gameObject())
-        // Above the tin, turned to the dip pose.
-        .Append(kit::moveTo(brush, T1.get(), 1.0f))
-        .Join(kit::tiltTo(brush, T1.get(), 1.0f))
+        // Above the tin, turned to the dip pose; both tweens end together.
+        .Append(kit::moveTo(brush, T1.get(), approach))
+        .Join(kit::tiltTo(brush, T1.get(), approach))
         // Down into the mask and back up, with the dipping sound.
         .AppendCallback([] { kit::toolSound(4, true); })
         .Append(kit::moveTo(brush, T2.get(), 1.0f).SetLoops(2, engine::LoopType::Yoyo))
